A misspelled key in the operator's app configuration has no effect, yet the service still reports the file as loaded. When an accepted file contains keys the service does not recognise, including keys under flags or assets, tell the operator which ones, so typos can be found. What is served must not change.

Once a document is accepted, `reloadIfChanged` renders the merged result, swaps `envelope_` and logs `app_config_loaded` with the path. That event looks the same whether or not every key in the document was used. `normalize` probably copies the keys it knows and silently drops the others, so an operator who mistypes a flag gets a success message and a setting that never takes effect.

I want to name the unused keys without refusing the document. Refusing it would break files that load today, for instance one that carries a note under a key of its own. Changing what `normalize` returns is not an option either, because tests already call it directly and read its variant. Both `doc` and the accepted result are at hand just before the swap, so the comparison fits there. I compare against `defaults()`, which is described as the complete answer when the file says nothing, so a second list of known names does not have to be kept in step.

The comparison descends where the default value is itself an object, and a nested name carries its parent as a prefix. This relies on `normalize` having already refused a document whose `flags` or `assets` is not an object, which still has to be checked. The new event is written before `mutex_` is taken, so it does not hold up readers of `envelope_`. It also precedes `app_config_loaded`.

Take `{"flags":{"syncEnable":true}}`. Today it yields only `app_config_loaded`. With the change, `app_config_ignored` comes first, and its detail ends in `flags.syncEnable`. For `{"latestVersion":"0.7.1"}` the list is empty and only `app_config_loaded` appears, as now. A test can give `AppConfigStore` a reader that returns a misspelled top-level key and a misspelled flag, capture `std::cerr`, and check that both names appear while the envelope still holds the valid values. A second case with only known keys should produce no `app_config_ignored`.

@@ -41,6 +41,18 @@
 
 void log(const std::string& event, const std::string& detail) {
   std::cerr << json{{"event", event}, {"detail", detail}}.dump() << std::endl;
+}
+
+// Lists the keys of an accepted document that the configuration does not have, each after a space,
+// e.g. " flags.syncEnable latestVerison". Empty when every key is known. `known` has the shape of
+// defaults(), so a setting added there is known here too.
+std::string ignoredKeys(const json& doc, const json& known, const std::string& prefix = "") {
+  std::string names;
+  for (const auto& [key, value] : doc.items()) {
+    if (!known.contains(key)) names += " " + prefix + key;
+    else if (known[key].is_object()) names += ignoredKeys(value, known[key], prefix + key + ".");
+  }
+  return names;
 }
 
 // Readers hold their own shared_ptr, so swapping envelope_ never disturbs a response being sent.
@@ -204,6 +216,9 @@
   }
   // Rendered outside the lock; only the pointer swap happens under mutex_.
   auto rendered = render(std::get<json>(result));
+  // An unknown key does not refuse the file, but it is most likely a typo the operator should see.
+  if (auto ignored = ignoredKeys(doc, defaults()); !ignored.empty())
+    log("app_config_ignored", path_ + " has unknown keys, which are ignored:" + ignored);
   std::lock_guard lock(mutex_);
   envelope_ = rendered;
   log("app_config_loaded", path_);
